Reading a script input means cutting text at a separator: the colon after the verb, the comma in a click, the equals sign in a typed text, the newline between lines of SEAVAST_UI_SCRIPT. Each of these four places works out positions by hand and handles a missing separator in its own way, so a reader must recheck the arithmetic and the "not found" case every time. Please make the cutting read the same way in all four, with the missing-separator rule stated once. Which inputs are accepted, and what they produce, must stay exactly as today.

The script format is simple, but the code that reads it is harder to follow than the format deserves. parse_input looks for a colon, then for a comma or an equals sign depending on the verb, and window_system looks for newlines in the environment variable. All four do the same operation: take what stands before the first separator, take what follows it, and know whether the separator was there at all.

Today that operation is spelled out with find, substr and npos each time, and the missing separator is handled in several ways. The verb relies on substr(0, npos) returning the whole text, which needs a comment to explain it. The argument, the typed text and the remaining script lines each use a conditional expression to avoid computing npos + 1. The click branch relies on short-circuit evaluation so that substr is not reached when there is no comma. All of these are correct, but each has to be verified separately.

I want one small file-local function that cuts a string_view at its first separator and returns the head, the tail and a flag saying whether the separator was found. Without a separator, the head is the whole text and the tail is empty. That rule is what the colon and newline code already follow. It also suits the typed text, which is empty today when there is no equals sign. The result can be a plain struct, and structured bindings let parse_input name the parts after what they mean, such as verb and arg.

The flag is necessary, because an empty tail does not tell whether a separator was present. The clearest case is "close": the bare word is accepted, while "close:" falls through and is rejected, although the argument is empty in both. An edit field shows the same distinction, since "type:3=" is a valid request for empty text and "type:3" is not valid. Returning only a pair of views would lose this. Returning an optional pair would keep it, but the colon and newline code would then have to supply the whole text themselves when nothing was found, which brings back the conditionals I want to remove.

Take "type:3=a=b". At present the colon gives the verb "type" and the argument "3=a=b"; the equals sign is found at position 1 of that argument, so out.text becomes "a=b" and out.id becomes 3. With the new function, the argument is cut into "3" and "a=b", and the result is the same. For "type:3" the present code finds no equals sign, leaves out.text empty and returns false. Afterwards the head is "3", the tail is empty and the flag is false, so out.text is again empty and the function returns false without calling to_int.

The order of side effects in parse_input has to stay as it is, because out is written even when parsing fails. out is still reset before any verb is examined, out.kind is still set before the numbers are read, and a click still converts x before y. The click branch must keep testing the flag first, so that "click:5" still fails without storing 5 in out.x. In window_system, a final line without a newline leaves an empty tail, which ends the loop, and so does a trailing newline, because nothing follows it.

The function belongs in the unnamed namespace beside to_int, since it is a detail of reading scripts and needs no declaration in the header. parse_input keeps its signature and its results, so the presets command and the toolkit tests that call it are unaffected. The comment about substr(0, npos) would no longer describe the code, so it should state the outcome instead: without a colon, the whole text is the verb.

A test should pin down the inputs where the flag matters: "close" against "close:", and "type:3=" against "type:3". It should also check that "type:3=a=b" keeps the second equals sign in the text, and that "click:-4,17" gives -4 and 17 while "click:5" fails with out.x still 0. The newline loop is harder to test inside one process, because the environment variable is read only on the first call, so I would check that part by reading the code carefully.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// A text cut at its first separator. The head is what stands before it, and the tail is all that
+// follows, further separators included. Without a separator the head is the whole text, the tail
+// is empty and found is false.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cut_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool to_int(std::string_view s, int& out)
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -100,22 +117,19 @@
 
 bool parse_input(std::string_view text, HyInput& out)
 {
-    const std::size_t colon = text.find(':');
-    // Without a colon, substr(0, npos) makes the whole text the verb, and arg stays empty.
-    const std::string_view verb = text.substr(0, colon);
-    const std::string_view arg = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // Without a colon the whole text is the verb, and arg is empty.
+    const auto [verb, arg, has_colon] = cut_at(text, ':');
     out = HyInput{};
     // "close:" has a colon, so it falls through and returns false.
-    if (verb == "close" && colon == std::string_view::npos) {
+    if (verb == "close" && !has_colon) {
         out.kind = HyInput::Close;
         return true;
     }
     if (verb == "click") {
-        const std::size_t comma = arg.find(',');
+        const auto [x, y, has_comma] = cut_at(arg, ',');
         out.kind = HyInput::Click;
         // out.kind is written even when parsing fails, so only the result tells success.
-        return comma != std::string_view::npos && to_int(arg.substr(0, comma), out.x) &&
-               to_int(arg.substr(comma + 1), out.y);
+        return has_comma && to_int(x, out.x) && to_int(y, out.y);
     }
     if (verb == "choose" && !arg.empty()) {
         out.kind = HyInput::Choose;
@@ -123,12 +137,12 @@
         return true;
     }
     if (verb == "type") {
-        const std::size_t eq = arg.find('=');
+        const auto [id, value, has_equals] = cut_at(arg, '=');
         out.kind = HyInput::Type;
         // Only the first '=' splits, so the text may be empty ("type:3=") or contain more '='
         // signs.
-        out.text = eq == std::string_view::npos ? std::string() : std::string(arg.substr(eq + 1));
-        return eq != std::string_view::npos && to_int(arg.substr(0, eq), out.id);
+        out.text = std::string(value);
+        return has_equals && to_int(id, out.id);
     }
     const HyInput::Kind kinds[] = {HyInput::Press, HyInput::Answer, HyInput::Key};
     const std::string_view names[] = {"press", "answer", "key"};
@@ -149,12 +163,12 @@
         if (const char* script = std::getenv("SEAVAST_UI_SCRIPT")) {
             std::string_view rest = script;
             while (!rest.empty()) {
-                const std::size_t nl = rest.find('\n');
+                const Cut line = cut_at(rest, '\n');
                 HyInput input;
                 // A line that does not parse is dropped, and the following lines are still read.
-                if (parse_input(rest.substr(0, nl), input))
+                if (parse_input(line.head, input))
                     s.push(input);
-                rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+                rest = line.tail;
             }
         }
         return s;
